The assistance journey says that a registered order would survive a restart, but all it checks is that the data context has no unsaved changes. The order is kept in the user defaults, so the test would still pass if it lived in memory alone. Please have the journey read the order back as a freshly started app would: once it is received, after the customer has called to cancel a dispatched order, and after the cancelled order is ended, when none may remain. A driver whose app restarts must not lose a live order or see an ended one return.

The received stage of the journey carries the comment "Nothing is left unsaved, so the order would survive a restart", and the line under it asks whether the managed object context has changes. That conclusion does not follow. BizAssistance keeps the current order in two places, in memory and in the user defaults, and the managed object context is neither of them. The hasChanges() check is still worth having, because it says something true about the data context, but it says nothing about the order.

The end of the journey has a related gap. It expects BizAssistance::loadAssistanceRecord() to be null once the cancelled order is ended. With a copy in memory as well as one in the user defaults, I expect that call to be served from memory where it can be, though that still has to be checked. A null there therefore does not clearly show that the next start of the app finds nothing.

BizAssistance already offers what I need: forgetCurrentRecordInMemory() is documented as doing what a new start of the app does. Calling it and then loadAssistanceRecord() leaves the user defaults as the only source of the answer. I put the pair into one fixture helper, orderAfterRestart(), so that no check can forget the first half. The alternative is a real second launch with a new delegate and a reset application. That would exercise much more, but it would also need a second pass through the menu and a different opening screen, which is a larger test of its own. The claim in the comment concerns the stored order, and this is the smallest step that tests it.

On top of that I want restartFinds(), which compares the order read back with one the test already holds. It returns a ::testing::AssertionResult instead of a plain bool, because "no order is kept" and "another order is kept" point to different faults, and a bare false would hide which one occurred. It compares assistanceID() and carRegistrationNumber(), the two values that identify the order and that no stage of the journey alters. Full equality of the records would be wrong for repeated use: it works on the serialized form, which includes the status, and the status changes as the partner handles the order.

Take an order for EK12345 that reaches memory but not the user defaults. At the received stage the present lines find hasChanges() false and pass. With the new lines, orderAfterRestart() returns null and restartFinds() fails with "no order is kept". For an order that is stored properly, the number and EK12345 come back, and a further check expects the status read back to be StatusReceived. I use ASSERT_TRUE for the first check because the status line dereferences a newly loaded record.

The call to cancel is the second useful moment. The comment there says that the app only opens a telephone link and does not change the order, yet the line below it checks only openedURLs(). I add that the screen's record is still StatusDispatched and that a restart still finds the order. I do not check the status of the kept copy here, since whether each status answer is written back to the user defaults is a separate question that this stage does not need to settle.

At the end, the same helper has to return null. If ending the order cleared only the copy in memory, the present check could pass while the user defaults still held a cancelled order. The new check would then get that order back and fail.

Forgetting the copy in the middle of a journey should not disturb the rest of it. The screen holds its own shared pointer to its current record, and loading should put a copy back in memory. The helpers neither write to the store nor advance the driver's clock, so the later stages keep their timing. The comment about surviving a restart has to change, since it draws the wrong conclusion, and the description at the top should mention the new comparison.

@@ -4,8 +4,9 @@
  * location, an automatic permission answer, a switchable network and a demo partner that shares
  * the driver's clock. openTheApplet() brings a test to the map screen, and the test then taps
  * controls by identifier and waits for each reply before checking. The screen, the stored record
- * and the partner's own order list are compared, so that the three are seen to agree. A second
- * test takes the same screens in Norwegian.
+ * and the partner's own order list are compared, so that the three are seen to agree. The stored
+ * record is also read back with the copy in memory forgotten, as after a restart of the app. A
+ * second test takes the same screens in Norwegian.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,26 @@
         return false;
     }
 
+    // The order as a new start of the app would find it: the copy held in memory is forgotten
+    // first, so the answer comes from what the phone keeps. Null means that it keeps no order.
+    std::shared_ptr<APAssistanceRecord> orderAfterRestart() {
+        BizAssistance::forgetCurrentRecordInMemory();
+        return BizAssistance::loadAssistanceRecord();
+    }
+    // Compares the number and the car, which stay the same for the whole life of an order. The
+    // status moves on with the partner and is left to the test.
+    ::testing::AssertionResult restartFinds(const APAssistanceRecord& order) {
+        auto kept = orderAfterRestart();
+        if (!kept) return ::testing::AssertionFailure() << "no order is kept";
+        if (kept->assistanceID() != order.assistanceID())
+            return ::testing::AssertionFailure()
+                   << "order " << kept->assistanceID() << " is kept instead of " << order.assistanceID();
+        if (kept->carRegistrationNumber() != order.carRegistrationNumber())
+            return ::testing::AssertionFailure()
+                   << "the kept order is for the car " << kept->carRegistrationNumber().value_or("(none)");
+        return ::testing::AssertionSuccess();
+    }
+
     host::Driver driver;
     host::HeadlessHost headless{host::HeadlessHost::Options{false, 2}};
     std::unique_ptr<testsupport::DemoPeers> demo;
@@ -251,8 +272,12 @@
     ASSERT_EQ(demo->server().assistancePartner().orders().size(), 1u);
     EXPECT_EQ(demo->server().assistancePartner().orders().front().fields.at("Skadeaarsak"), "PUN");
     EXPECT_EQ(screen->cancelButton()->titleForState(ui::ControlStateNormal), text("AIAssistanceCallCancelTitleKey"));
-    // Nothing is left unsaved, so the order would survive a restart.
+    // Nothing is left unsaved in the data context. The order itself is kept in the user defaults,
+    // so this alone does not show that it survives a restart.
     EXPECT_EQ(APCoreData::sharedInstance()->managedObjectContext()->hasChanges(), false);
+    // Reading it back without the copy in memory does.
+    ASSERT_TRUE(restartFinds(*stored));
+    EXPECT_EQ(orderAfterRestart()->assistanceRecordStatus(), APAssistanceRecord::StatusReceived);
     screenshot("e2e-assistance-order.png");
 
     // Ten minutes on, the partner has passed it on to a rescue unit.
@@ -269,6 +294,9 @@
     // While the order is live, cancelling only opens a telephone link; the order itself is not
     // changed by the app.
     EXPECT_EQ(opener->openedURLs(), (std::vector<std::string>{"tel://+4722000000"}));
+    EXPECT_EQ(screen->currentAssistanceRecord()->assistanceRecordStatus(), APAssistanceRecord::StatusDispatched);
+    // A customer who restarts the app after the call still has the order to follow.
+    EXPECT_TRUE(restartFinds(*stored));
     // Plays the part of the call centre. The app does not learn of it until the update button is
     // tapped.
     demo->server().assistancePartner().cancel(number);
@@ -284,6 +312,9 @@
     settle();
     EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
     EXPECT_EQ(BizAssistance::loadAssistanceRecord(), nullptr);
+    // The order is gone from what the phone keeps as well, so that a restart does not bring it
+    // back.
+    EXPECT_EQ(orderAfterRestart(), nullptr);
     // A superview means that the button asking for help is back on the screen, ready for a new
     // order.
     EXPECT_NE(screen->assistanceButton()->superview(), nullptr);
